The state.hostile-chunks result says how many bad chunks a plug-in took as a new state and how many of those it answered with 0, but not which chunks they were. A plug-in author cannot tell accepted noise from a harmless one-byte change, nor find the chunk to debug.

The result should name some of the chunks taken, separately for those answered non-zero and those answered 0, and stay readable when there are many. Wherever a chunk is named, garbage that keeps the real header should say so, and a flipped byte should give its offset and its old and new values. Verdicts, counts and the chunks a seed produces must stay the same.

TryBadChunk compares the output after a bad chunk with two references, the good chunk still applied and a fresh instance. When the output matches neither, it increments refs.taken, and also refs.takenRefused if the answer was 0. HostileChunks then prints both numbers in one note. The description of the chunk, b.what, is at hand at the moment of counting, but only the count survives, so the note can say that five chunks were taken and never which five.

That matters because the bad chunks are very different from each other. A format without a checksum cannot detect a flipped byte in a parameter value, so taking that chunk is expected. Taking random noise as a state suggests that the plug-in does not even check its own header. The total mixes the two cases, and the author would have to instrument the plug-in to separate them.

The simplest remedy is to keep the descriptions instead of the counts. ChunkReferences gets two lists, takenAccepted and takenRefused, and the answer decides which one receives b.what. The old numbers follow from the list sizes: the refused count is the size of takenRefused, and the taken count is the sum of both sizes. I could tag each chunk with a category and print a tally per category, but that still would not identify a single chunk to reproduce. I could also raise a warning per chunk, but the comment above the comparison says that taking a chunk is reported, not judged, so this belongs in a note.

Names only help if they identify something, and two of them do not. Garbage with an odd k copies up to 16 leading bytes from the good chunk, yet its description gives only the length, so pure noise and noise behind a valid header read alike. Every flipped chunk of one kind has the same text, "program chunk with a flipped byte" for example. I append the missing facts and leave the existing wording in front of them. These descriptions probably also appear in failure messages and in the call announced before effSetChunk, where the extra detail is equally useful.

The flipped byte needs some care. The present statement draws the offset inside the subscript and the mask on the right of ^=, and C++17 evaluates the right operand of a compound assignment first. The mask therefore comes out of the generator before the offset. Since a run is replayed from its seed, splitting the statement in the order it reads would silently produce different chunks. I draw mask first, then at, and leave a comment so that nobody swaps them later. The mask is 1 to 255, so the byte always changes.

For example, take a program chunk whose byte at offset 17 is 64, and a mask of 27. Today it is described as "program chunk with a flipped byte". With the change it becomes "program chunk with a flipped byte (offset 17: 64 -> 91)", because 64 xor 27 is 91. The bytes handed to the plug-in are identical in both cases.

At high strictness levels the lists can become long, and a finding is a single line, so Examples shows at most six names and then the number left out. The first six would mostly be cut program chunks, since the bad chunks are ordered by kind, so it picks them at even steps through the list. With nine names it shows indices 0, 1, 3, 4, 6 and 7 and ends with "and 3 more". With six or fewer it shows them all. An empty list gets no note, and the division in Examples never meets zero, because its loop does not run for an empty list.

The existing sentence with the three counts keeps its wording, and the names follow as separate notes, so anything that reads the counts still finds them. Notes go to the PASS line, so a run that fails this test does not gain the lists. A test should pin down that a fixed seed still yields the same bytes for the flipped chunks, that both counts agree with the list sizes, and that Examples handles one, six and seven names correctly.

@@ -236,13 +236,20 @@
             // Half of them keep the real header, so that parsing goes deeper.
             for (size_t i = 0; i < junk.size(); ++i)
                 junk[i] = (k % 2 && i < g.size() && i < 16) ? g[i] : uint8_t(t.Random().Below(256));
-            bad.push_back({kind + " garbage of " + N(int64_t(junk.size())) + " bytes", junk, bank == 1});
+            bad.push_back({kind + " garbage of " + N(int64_t(junk.size())) + " bytes" +
+                               (k % 2 ? " with the real header" : ""),
+                           junk, bank == 1});
         }
         // Mutations of the good chunk: one byte flipped.
         for (int k = 0; k < garbage / 4; ++k) {
             std::vector<uint8_t> flipped = g;
-            flipped[t.Random().Below(g.size())] ^= uint8_t(1 + t.Random().Below(255));
-            bad.push_back({kind + " chunk with a flipped byte", flipped, bank == 1});
+            // The mask is drawn before the offset: swapped, a seed would give other chunks.
+            const uint8_t mask = uint8_t(1 + t.Random().Below(255));
+            const size_t at = t.Random().Below(g.size());
+            flipped[at] ^= mask;
+            bad.push_back({kind + " chunk with a flipped byte (offset " + N(int64_t(at)) + ": " + N(g[at]) +
+                               " -> " + N(flipped[at]) + ")",
+                           flipped, bank == 1});
         }
     }
     return bad;
@@ -253,9 +260,22 @@
 struct ChunkReferences {
     std::vector<float> asBefore[2], asFresh;
     int blocks = 0;
-    // Tallies over the bad chunks, reported.
-    int accepted = 0, taken = 0, takenRefused = 0;
+    // Tally over the bad chunks, reported.
+    int accepted = 0;
+    // What the chunks taken as a new state were, reported: those answered non-zero, those answered 0.
+    std::vector<std::string> takenAccepted, takenRefused;
 };
+
+// A few of the names and how many more there are. They are picked at even steps through the list,
+// because the bad chunks come ordered by kind and the first few would all be alike.
+std::string Examples(const std::vector<std::string>& names) {
+    constexpr size_t kMaxShown = 6;
+    const size_t shown = std::min(names.size(), kMaxShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + names[i * names.size() / shown];
+    if (shown < names.size()) text += " and " + N(int64_t(names.size() - shown)) + " more";
+    return text;
+}
 
 bool Render(TestCase& t, const std::vector<uint8_t> (&good)[2], ChunkReferences& refs) {
     auto fresh = t.NewInstance();
@@ -310,10 +330,8 @@
     // state is reported, not judged.
     const double before = Difference(out, refs.asBefore[b.bank ? 1 : 0]),
                  fresh = Difference(out, refs.asFresh);
-    if (!(before <= 1e-6) && !(fresh <= 1e-6)) {
-        ++refs.taken;
-        if (answer == 0) ++refs.takenRefused;
-    }
+    if (!(before <= 1e-6) && !(fresh <= 1e-6))
+        (answer == 0 ? refs.takenRefused : refs.takenAccepted).push_back(b.what);
     return true;
 }
 
@@ -353,9 +371,13 @@
     for (const BadChunk& b : bad)
         if (!TryBadChunk(t, b, good[b.bank ? 1 : 0], refs)) return;
     EmptyChunks(t, refs, ctx.Level().answersFailFrom);
+    const size_t refused = refs.takenRefused.size(), taken = refused + refs.takenAccepted.size();
     t.Note("effSetChunk answered non-zero to " + N(refs.accepted) + " of " + N(int64_t(bad.size())) +
-           " bad chunks (reported, not trusted); " + N(refs.taken) + " were taken as a new state, " +
-           N(refs.takenRefused) + " of them answered 0");
+           " bad chunks (reported, not trusted); " + N(int64_t(taken)) + " were taken as a new state, " +
+           N(int64_t(refused)) + " of them answered 0");
+    if (!refs.takenAccepted.empty())
+        t.Note("taken and answered non-zero: " + Examples(refs.takenAccepted));
+    if (!refs.takenRefused.empty()) t.Note("taken but answered 0: " + Examples(refs.takenRefused));
 }
 
 }  // namespace
